The parallel profile tests should cover the rest of what the planners promise across thread counts. Today decoding is checked only for `ProfileLayout`, so `ColumnarProfileLayout` could differ from it, or depend on the thread count, unnoticed. The `interrupt` argument of `profile_steps_tables` and `allocator_memory_profile` is not exercised either, nor are a host result shorter than the profile offset and a binding slice outside the topology. Please pin these down at one, two and seven threads, including decoding from each tile's own words. The existing checks must stay as strict as they are.

The opening comment promises that the whole-chip profile planners give the one-thread result, errors included, on any number of threads. The tests keep that promise for three calls: `profile_steps_tables`, `ProfileLayout::decode` and `allocator_memory_profile`. The runtime also offers `ColumnarProfileLayout::decode` and `decode_words`, which take a thread count too, and nothing here calls them. A defect in how the columnar decoder splits its tiles would therefore pass this file.

The columnar decoder is documented as having the same checks, failures and cycles as the records decoder. That makes the records decoder the natural reference, and a better one than the columnar decoder's own one-thread run. If I compared columnar results only with each other, a decoder that was wrong in the same way at every thread count would still pass. So I decode the `ProfileLayout` once on one thread, convert the layout with `from_records`, and compare `report->records()` with the reference at one, two and seven threads.

Equality of records does not show everything, because the columnar report is also meant to share the layout's tables instead of copying them. A copied table would compare equal and go unnoticed. I therefore compare the `steps` pointers tile by tile, and also check that each tile has as many samples as its table has rows. Both follow from the declared contract, so they should hold for the program as it stands.

The second columnar entry, `decode_words`, receives only the bytes of each range that `tile_ranges` returns. I build those spans from the ranges and compare the outcome with the report decoded from the whole buffer. This ties the two calls together: if a range started at the wrong byte, the cycles would come out different, since the buffer is random. With the layout's `output_offset` of 16, a tile with `file_offset` 0 has its range start at byte 16 of the host result.

`decode_words` has a precondition as well: one span per tile, each as long as its range, otherwise `std::logic_error`. I pin it in two ways. Replacing the span of tile 50 with the whole buffer makes it too long, and dropping the last span makes the count wrong. I avoid shortening a particular tile's span, because the step counts are random and a tile could in principle have no words at all. The whole buffer is longer than one tile's range in any case.

For failures, the present decoding test puts a range past the end on tile 50 and an overflowing offset on tile 150, and expects "profile tile range exceeds host result" at one, two and seven threads. I want exactly that pair of faults for the columnar layout. Copying the three assignments would let the two tests drift apart, so I move them into a small helper that takes the layout and the output size. The records test still expects the same message from the same broken layout.

One documented failure needs no broken tile: a host result that ends before the profile area begins. With `output_offset` 16 and only the first 8 bytes of the output passed in, `decode` must fail with "profile output offset exceeds host result". The present lines always pass the full `output`, so they never reach this message. I check it for both decoders before any tile is broken, so that no other fault competes with it. `tile_ranges` promises the same failures, so it gets both cases too.

Interruption is the other part of the contract with no check. Both `profile_steps_tables` and `allocator_memory_profile` accept a pointer to an atomic flag and fail with "interrupted" once it is set. Setting the flag from another thread halfway through would be closer to real use, but the outcome would depend on timing: a fast run could finish first. I set it before the call instead, which leaves only one permitted result at every thread count.

A flag that is given but not set matters just as much, since a planner that treated any non-null pointer as a request to stop would break every caller that passes one. So each interruption test first passes the flag while it is false and expects the ordinary result, then sets it and expects the failure. For the step tables I repeat this at all three granularities, because `Graph` produces no steps but still has to visit the programs to check them.

I do not combine an interruption with a program that contradicts the schedule. The contract does not say which of the two errors wins, and a test should not settle that by accident. The same caution applies to memory profiles with more than one bad binding slice: the message for one slice is documented, but the order in which weights and inputs are examined is not.

The memory profile therefore gets two steps. First, one slice of `host_inputs[40]` names physical tile 1472. The mapping sends the 1,472 logical tiles to identifiers 0 to 1471, so 1472 is the first identifier on no tile, and the expected text is "binding", the binding's name, and "has a slice on physical tile 1472 outside the topology". Then a slice in `host_weights[140]` names tile 5000 as well. There I only require that two and seven threads report whatever one thread reports.

I give the broken slices a size of 64 explicitly. The generated sizes are random and may be zero, and an implementation could reasonably skip an empty slice before looking at its tile. An explicit size keeps the test about the topology. It also avoids tying the expected failure to the seed.

The failure loops spell out `{1U, 2U, 7U}` each time, while the success loops use `MORE_THREADS`, which holds 2 and 7 and leaves one thread out as the baseline. The new tests need the full set many times, so I name it `ALL_THREADS` and use it in the existing failure loops too. Those loops still run at the same three counts, so no check is weakened. I keep `MORE_THREADS` for the places where one thread is already the baseline.

The new code needs `<atomic>`, `<span>` and `<stdexcept>`, and everything else comes from headers already included. The opening comment should also mention interruptions and the columnar decoder, because it describes what this file covers. No planner changes. If one of the new checks fails, it points to a planner that departs from its documented contract, and the check should not be relaxed to suit it.

@@ -1,10 +1,13 @@
-// The whole-chip profile planners give the one-thread result, errors included, on any number of
-// threads.
+// The whole-chip profile planners give the one-thread result, errors and interruptions included, on
+// any number of threads, and the columnar decoder gives the report of the records decoder.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 // Thread counts whose results must equal the one-thread run; 7 also exceeds the work split evenly.
 constexpr unsigned MORE_THREADS[] = {2, 7};
+// Thread counts for checks whose expected result does not come from a one-thread run.
+constexpr unsigned ALL_THREADS[] = {1, 2, 7};
 
 // Compute phases at even numbers (a command on most tiles), exchange phases at odd ones (random
 // transfers); each tile's program follows the phases with a compute or idle step per compute
@@ -132,12 +137,34 @@
       "program of tile 12: lowered phase 9999 is not a phase of the schedule (24 phases)");
   for (const auto granularity :
        {ProfileGranularity::Graph, ProfileGranularity::Phase, ProfileGranularity::Step}) {
-    for (const unsigned threads : {1U, 2U, 7U}) {
+    for (const unsigned threads : ALL_THREADS) {
       SCOPED_TRACE(testing::Message() << granularity << ", " << threads << " threads");
       const auto tables =
           profile_steps_tables(inputs.schedule, inputs.programs, granularity, threads);
       ASSERT_FALSE(tables);
       EXPECT_EQ(tables.error(), expected);
+    }
+  }
+}
+
+// A flag that is given but not set changes nothing; one set before the call stops the work at every
+// granularity. The flag is never set during a call, as the outcome would then depend on timing.
+TEST(ParallelProfiles, StepsStopOnlyWhenTheInterruptIsSet) {
+  const auto inputs = profile_inputs(37, 24);
+  for (const auto granularity :
+       {ProfileGranularity::Graph, ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    const auto one = profile_steps_tables(inputs.schedule, inputs.programs, granularity, 1);
+    ASSERT_TRUE(one) << one.error();
+    for (const unsigned threads : ALL_THREADS) {
+      SCOPED_TRACE(testing::Message() << granularity << ", " << threads << " threads");
+      std::atomic<bool> interrupt{false};
+      EXPECT_EQ(
+          profile_steps_tables(inputs.schedule, inputs.programs, granularity, threads, &interrupt),
+          one);
+      interrupt = true;
+      EXPECT_EQ(
+          profile_steps_tables(inputs.schedule, inputs.programs, granularity, threads, &interrupt),
+          Result<std::vector<ProfileStepsTable>>(fail("interrupted")));
     }
   }
 }
@@ -166,6 +193,15 @@
   return layout;
 }
 
+// Breaks two tiles of a `decode_layout` layout: a range past the end on tile 50 comes before an
+// overflowing size on tile 150.
+void break_two_tiles(ProfileLayout& layout, std::uint64_t output_size) {
+  layout.tiles[150].file_offset = UINT64_MAX - 2;
+  layout.tiles[50].file_offset = output_size;
+  // With boundary samples even a tile without steps records a word.
+  layout.tiles[50].boundary_samples = true;
+}
+
 TEST(ParallelProfiles, DecodingMatchesOneThreadAndFailsTheSame) {
   std::vector<std::uint8_t> output;
   // The decoded values are arbitrary; only agreement across thread counts is checked.
@@ -176,14 +212,101 @@
     EXPECT_EQ(layout.decode(output, 1'000, threads), one) << threads << " threads";
   }
 
-  // A range past the end on tile 50 comes before an overflowing size on tile 150.
-  layout.tiles[150].file_offset = UINT64_MAX - 2;
-  layout.tiles[50].file_offset = output.size();
-  layout.tiles[50].boundary_samples = true;
-  for (const unsigned threads : {1U, 2U, 7U}) {
+  // The first 8 bytes end before the profile area, which starts at byte 16.
+  const auto prefix = std::span<const std::uint8_t>(output).first(8);
+  for (const unsigned threads : ALL_THREADS) {
+    EXPECT_EQ(layout.decode(prefix, 1'000, threads),
+              Result<quarn_package::ProfileReport>(
+                  fail("profile output offset exceeds host result")))
+        << threads << " threads";
+  }
+
+  // Tile 50's fault is the one reported.
+  break_two_tiles(layout, output.size());
+  for (const unsigned threads : ALL_THREADS) {
     EXPECT_EQ(layout.decode(output, 1'000, threads),
               Result<quarn_package::ProfileReport>(fail("profile tile range exceeds host result")))
         << threads << " threads";
+  }
+}
+
+// The records decoder is the reference: the columnar one must give its report, one sample per row,
+// with each tile referring to the layout's own table instead of a copy.
+TEST(ParallelProfiles, ColumnarDecodingMatchesTheRecords) {
+  std::vector<std::uint8_t> output;
+  const auto layout = decode_layout(200, output);
+  const auto records = layout.decode(output, 1'000, 1);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  const auto columns = ColumnarProfileLayout::from_records(layout);
+  for (const unsigned threads : ALL_THREADS) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto report = columns.decode(output, 1'000, threads);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(report->records(), *records);
+    ASSERT_EQ(report->tiles.size(), columns.tiles.size());
+    for (std::size_t t = 0; t < columns.tiles.size(); ++t) {
+      EXPECT_EQ(report->tiles[t].steps.get(), columns.tiles[t].steps.get()) << "tile " << t;
+      EXPECT_EQ(report->tiles[t].size(), columns.tiles[t].steps->size()) << "tile " << t;
+    }
+  }
+}
+
+TEST(ParallelProfiles, ColumnarDecodingFailsAsTheRecordsDo) {
+  std::vector<std::uint8_t> output;
+  auto layout = decode_layout(200, output);
+  const auto sound = ColumnarProfileLayout::from_records(layout);
+  break_two_tiles(layout, output.size());
+  const auto broken = ColumnarProfileLayout::from_records(layout);
+  const auto prefix = std::span<const std::uint8_t>(output).first(8);
+  const Error short_result("profile output offset exceeds host result");
+  const Error past_the_end("profile tile range exceeds host result");
+  for (const unsigned threads : ALL_THREADS) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto from_prefix = sound.decode(prefix, 1'000, threads);
+    ASSERT_FALSE(from_prefix);
+    EXPECT_EQ(from_prefix.error(), short_result);
+    const auto from_broken = broken.decode(output, 1'000, threads);
+    ASSERT_FALSE(from_broken);
+    EXPECT_EQ(from_broken.error(), past_the_end);
+  }
+
+  // The ranges alone are checked the same way.
+  const auto prefix_ranges = sound.tile_ranges(prefix.size());
+  ASSERT_FALSE(prefix_ranges);
+  EXPECT_EQ(prefix_ranges.error(), short_result);
+  const auto broken_ranges = broken.tile_ranges(output.size());
+  ASSERT_FALSE(broken_ranges);
+  EXPECT_EQ(broken_ranges.error(), past_the_end);
+}
+
+// Decoding from the bytes of each tile's range alone gives the report of the whole buffer, and
+// words that do not fit the ranges are refused.
+TEST(ParallelProfiles, DecodingTileWordsMatchesTheWholeBuffer) {
+  std::vector<std::uint8_t> output;
+  const auto columns = ColumnarProfileLayout::from_records(decode_layout(200, output));
+  const auto whole = columns.decode(output, 1'000, 1);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  const auto ranges = columns.tile_ranges(output.size());
+  ASSERT_TRUE(ranges.has_value()) << ranges.error().message();
+  ASSERT_EQ(ranges->size(), columns.tiles.size());
+
+  const std::span<const std::uint8_t> bytes(output);
+  std::vector<std::span<const std::uint8_t>> words;
+  for (const auto& range : *ranges) {
+    words.push_back(bytes.subspan(range.start, range.end - range.start));
+  }
+  // One tile's words longer than its range, and one tile without words.
+  auto too_long = words;
+  too_long[50] = bytes;
+  auto too_few = words;
+  too_few.pop_back();
+  for (const unsigned threads : ALL_THREADS) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_EQ(columns.decode_words(words, 1'000, threads), *whole);
+    EXPECT_THROW(static_cast<void>(columns.decode_words(too_long, 1'000, threads)),
+                 std::logic_error);
+    EXPECT_THROW(static_cast<void>(columns.decode_words(too_few, 1'000, threads)),
+                 std::logic_error);
   }
 }
 
@@ -265,7 +388,7 @@
   // Three logical tiles past the device; the first of them, 1472, must be the error reported on
   // every thread count.
   graph.schedule.tile_count = quarn::device::VX40_TILE_COUNT + 3;
-  for (const unsigned threads : {1U, 2U, 7U}) {
+  for (const unsigned threads : ALL_THREADS) {
     EXPECT_EQ(allocator_memory_profile(graph, threads),
               Result<quarn_package::memory_profile::MemoryProfile>(
                   fail("logical tile 1472 is out of range")))
@@ -273,5 +396,45 @@
   }
 }
 
+TEST(ParallelProfiles, MemoryProfileReportsASliceOutsideTheTopology) {
+  auto graph = memory_graph();
+  // Physical identifiers run from 0 to 1471, so 1472 is the first on no tile. The size is set so
+  // that the slice is not empty.
+  auto& input = graph.host_inputs[40];
+  input.slices[3] = {
+      .tile = quarn::device::VX40_TILE_COUNT, .tile_address = 0x4C000, .size = 64};
+  const Error expected("binding " + input.name +
+                       " has a slice on physical tile 1472 outside the topology");
+  for (const unsigned threads : ALL_THREADS) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto profile = allocator_memory_profile(graph, threads);
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error(), expected);
+  }
+
+  // With a second such slice among the weights, every thread count reports the one that one thread
+  // reports.
+  graph.host_weights[140].slices[9] = {.tile = 5000, .tile_address = 0x4C000, .size = 64};
+  const auto one = allocator_memory_profile(graph, 1);
+  ASSERT_FALSE(one);
+  for (const unsigned threads : MORE_THREADS) {
+    EXPECT_EQ(allocator_memory_profile(graph, threads), one) << threads << " threads";
+  }
+}
+
+TEST(ParallelProfiles, MemoryProfileStopsOnlyWhenTheInterruptIsSet) {
+  const auto graph = memory_graph();
+  const auto one = allocator_memory_profile(graph, 1);
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  for (const unsigned threads : ALL_THREADS) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<bool> interrupt{false};
+    EXPECT_EQ(allocator_memory_profile(graph, threads, &interrupt), one);
+    interrupt = true;
+    EXPECT_EQ(allocator_memory_profile(graph, threads, &interrupt),
+              Result<quarn_package::memory_profile::MemoryProfile>(fail("interrupted")));
+  }
+}
+
 }  // namespace
 }  // namespace quarn_runtime
